The header comment says that each platform figure stands beside the primitive under it, but the preference store's integer read is reported alone. A reader cannot tell how much of its time is SQLite and how much is the store's own. Give that read a plain sqlite3 counterpart measured over a table of the same keys, and have the header comment describe the pair.

The header comment promises each figure beside the primitive under it, and GuardedWrite keeps that promise with RawUpsert and RawUpsertPlusMd5. StoreGetInt does not: the comment lists it alone, and BM_StoreGetInt only times `store->GetInt("key250")`. If that figure rises, nothing in the output says whether SQLite's lookup got slower or the store added work around it. What is missing is a baseline for the read, so I add BM_RawSelect right after it.

The baseline has to do the same lookup with as little as possible around it. I use RawDb, because the raw write benchmarks already rest on it and the comment says its file has the same pragmas. The query is prepared once, before timing. Each iteration then binds "key250", steps, reads the columns and resets. Preparing inside the loop would mostly measure SQL parsing, and the store is described as using prepared upserts, so its reads are probably prepared too; that is worth checking when the two figures are compared. I select `kind` as well as `value`, since GetInt returns its fallback when a key holds another kind and so needs to know the kind.

Table size matters for a primary key lookup, so the raw table gets 500 keys, "key0" to "key499", before the loop. With i = 250 the setup stores 250 under "key250", and the timed query returns one row whose `value` is 250. Today the same key gives a figure for the store's read only; with the new benchmark it gives one for each side. I bind the setup keys with SQLITE_TRANSIENT because `key` is a new string on each pass, and SQLite then keeps its own copy. "key250" is a literal, so SQLITE_STATIC is enough there.

A lookup that finds nothing would still produce a plausible time, and a misleading one. If the step does not return SQLITE_ROW, for instance because the setup writes failed, the benchmark calls SkipWithError and leaves the loop, so the output shows an error instead of a figure. The reset at the end of each iteration lets the statement be bound again and ends its read. The query must also be finalized before `raw` goes out of scope, because sqlite3_close refuses to close a connection with a live statement. The finalize call sits after the loop, so the error path reaches it too.

The header comment changes with this, so that it describes StoreGetInt and RawSelect as a pair. BM_StoreGetInt keeps its body and its name, so its figures stay comparable with earlier ones. This is a benchmark, so I would not pin a time or a ratio in a test. A useful check is to run both reads and confirm that RawSelect reports a time and not the "key250 is not stored" error.

@@ -1,6 +1,7 @@
 // Platform figures, each beside the primitive under it:
 //   GuardedWrite (one transaction of three upserts + one MD5) vs RawUpsert / RawUpsertPlusMd5
-//   (one raw sqlite3 upsert in a file with the same pragmas); StoreGetInt; Md5Hex of 40 bytes.
+//   (one raw sqlite3 upsert in a file with the same pragmas); StoreGetInt (one key of 500) vs
+//   RawSelect (one raw sqlite3 select by key over the same 500 keys); Md5Hex of 40 bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
+// The lookup under StoreGetInt: a select prepared once, then bound, stepped and reset per read.
+void BM_RawSelect(benchmark::State& state) {
+  ScratchDir dir;
+  RawDb raw(dir.File("raw.db"));
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    sqlite3_bind_text(raw.upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(raw.upsert, 2, i);
+    sqlite3_step(raw.upsert);
+    sqlite3_reset(raw.upsert);
+  }
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(raw.db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+  for (auto _ : state) {
+    sqlite3_bind_text(query, 1, "key250", -1, SQLITE_STATIC);
+    // A miss would time an empty lookup, so it is reported instead of measured.
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("key250 is not stored");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int(query, 1));
+    sqlite3_reset(query);
+  }
+  // Before raw closes the connection, which a live statement would keep open.
+  sqlite3_finalize(query);
+}
+BENCHMARK(BM_RawSelect);
+
 void BM_Md5Hex40(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::Md5Hex(kText40));
 }
